Connecting an element to a field while it still has another one leaves two undo steps behind: one for taking the old field from the elements that share it, and one for the new binding. After a single undo the element has no field at all, a state the user never chose, and the other elements stay disconnected. The connection should count as one undo step, so that one undo restores the old field to the element and to the others that lost it. Disconnecting a field by itself should behave as it does today.

connect is documented in its header as one undo step, and for an element without a field it is. When the target already has a different field, connect first calls unbind for that previous field and then bindElement for the new one. unbind opens a step under UndoTypeCode::FieldManager and keeps it if an object had the field, and bindElement then opens a second step under UndoTypeCode::FieldBinding. One user action therefore becomes two steps.

The split also makes the second step record the wrong starting point. By the time bindElement records the target, unbind has already set its id to -1, so the binding step remembers an unbound element. The comment in bindElement says that the object is recorded before the id changes so that the step keeps the old binding, and on this path that is not what happens.

Take two texts T1 and T2 bound to field id 3, and connect T1 to a field with id 5. Today the first step holds T1 and T2 with id 3 and sets both to -1, and the second step holds T1 with id -1 and sets it to 5. One undo gives T1 the id -1 and leaves T2 at -1; only a second undo brings both back to 3. With the new lines a single step holds T1 with id 3 and T2 with id 3, so one undo restores both.

I considered dropping or merging one of the two steps after the fact, but dropStep discards the step just opened together with its records, and nothing in EditSupport joins two steps. Letting unbind skip its own step through a parameter would need a header change, and its promise of one step of its own is right for a caller that only disconnects a field. So I move the walk that records and clears the elements into an internal releaseElements, which opens no step and takes the undo code to record under. unbind still opens its step, drops it when nothing was found, and calls changed otherwise. bindElement gains an optional released field and does that release inside its own step.

The order inside bindElement matters. The target is recorded and given its new id first, and the previous field is released from the others afterwards. The walk compares boundFieldId with the released id, so the target, which now has 5, is passed over and is recorded exactly once, with its original binding. Releasing first would record the target twice in the same step, and the result would then depend on how the recorder treats a repeated object.

Magnetic cell groups led by the previous field are split today as part of unbind, so bindElement has to do that too, and it does so before it opens the step, as unbind does. splitTrackGroups returns at once for a negative id, so connections that release nothing leave the tracks alone. The step records objects, not tracks, so undo probably does not bring the cell groups back, and this change does not alter that.

The other elements are now recorded under FieldBinding instead of FieldManager. The undo table gives both codes a full copy and the same property mask for images, texts and barcodes, so the old id is kept either way. The recorder applies some further rules per type for FieldBinding, and it still has to be checked that they do no harm to an element whose id alone was cleared. Deleted objects stay part of the walk, so one that comes back does not bring the old id with it. A target with no field, or with the requested field already, passes -1 as the released id and gets its single step as before.

A test should bind two texts to one field, connect the first to another field, and check that exactly one step is added and that the second text has id -1. One undo should then return both texts to the first field. It should also connect an unbound element and rebind an element to its current field, expecting one step each and no loss for the other elements. A refused connection should leave both the bindings and the steps untouched, because the conflict check still comes before any change. For unbind, an unused field should still return false and leave no step.

@@ -4,7 +4,8 @@
  * conflictOf turns that mask into a refusal, so a field serves either pictures or texts and
  * barcodes. The connecting functions check for a conflict before they change anything, then open a
  * step, record the object, set the id and refresh the content. Clearing a field from its elements
- * goes through unbind, which keeps its step only if it found one.
+ * goes through releaseElements: unbind gives it a step of its own, kept only if an element was
+ * found, while connect clears the former field within the step of the new binding.
  */
 #include "FieldManagerRules.h"
 
@@ -60,14 +61,40 @@
     return 0;
 }
 
-// The element takes the field (or none) as one undo step, and the field's value.
-void bindElement(DesignViewModel &model, CWObj &target, std::int32_t fieldId)
-{
+// Takes the field from every element, recording each under the code in the step the caller has
+// opened; false when no element had it.
+bool releaseElements(DesignViewModel &model, std::int32_t fieldId, int code)
+{
+    bool any = false;
+    for (int side = 0; side < CardSide::Count; ++side)
+        for (CardObjectList &list : model.state().LayerObjectLists[size_t(side)])
+            for (OwnedPtr<CWObj> &obj : list) {
+                // Deleted objects are included here, unlike in eachElement, so one that comes back
+                // does not bring the old id with it.
+                if (!obj || obj->boundFieldId() != fieldId)
+                    continue;
+                EditSupport::record(model, code, obj.get());
+                // Only the id is cleared. UpdateFromField is not called, so the element is not
+                // refreshed here.
+                obj->setBoundFieldId(-1);
+                any = true;
+            }
+    return any;
+}
+
+// The element takes the field (or none) as one undo step, and the field's value. The same step
+// takes the released field, if any, from every other element.
+void bindElement(DesignViewModel &model, CWObj &target, std::int32_t fieldId, std::int32_t released = -1)
+{
+    splitTrackGroups(model.state(), released);
     EditSupport::openStep(model, UndoTypeCode::FieldBinding);
     // Recorded before the id changes, so the step keeps the old binding.
     EditSupport::record(model, UndoTypeCode::FieldBinding, &target);
     target.setBoundFieldId(fieldId);
     target.element()->UpdateFromField(model.state());
+    // After the target has its new id, so it is not recorded a second time.
+    if (released >= 0)
+        releaseElements(model, released, UndoTypeCode::FieldBinding);
     EditSupport::changed(model);
 }
 
@@ -159,24 +186,10 @@
     if (fieldId < 0)
         return false;
     splitTrackGroups(model.state(), fieldId);
-    // The step is opened before it is known whether an object uses the field; any tells afterwards
-    // whether to keep it.
+    // The step is opened before it is known whether an object uses the field; releaseElements
+    // tells whether to keep it.
     EditSupport::openStep(model, UndoTypeCode::FieldManager);
-    bool any = false;
-    for (int side = 0; side < CardSide::Count; ++side)
-        for (CardObjectList &list : model.state().LayerObjectLists[size_t(side)])
-            for (OwnedPtr<CWObj> &obj : list) {
-                // Deleted objects are included here, unlike in eachElement, so one that comes back
-                // does not bring the old id with it.
-                if (!obj || obj->boundFieldId() != fieldId)
-                    continue;
-                EditSupport::record(model, UndoTypeCode::FieldManager, obj.get());
-                // Only the id is cleared. UpdateFromField is not called, so the element is not
-                // refreshed here.
-                obj->setBoundFieldId(-1);
-                any = true;
-            }
-    if (!any) {
+    if (!releaseElements(model, fieldId, UndoTypeCode::FieldManager)) {
         EditSupport::dropStep(model);
         return false;
     }
@@ -203,18 +216,15 @@
 {
     if (target.fieldUsageBit() == 0)
         return false;
-    // Checked before unbind, so a refusal leaves the previous binding in place.
+    // Checked before any change, so a refusal leaves the previous binding in place.
     if (const int refusal = conflictOf(model.state(), target, field.id)) {
         Utils::ErrorBox(Utils::GetResString(refusal));
         return false;
     }
-    // When the target already has this field the unbind is skipped, as it would take the field
-    // from the other elements as well.
+    // Every element of the field the target had leaves it, in the same undo step. When the target
+    // already has this field nothing is released, as the other elements would lose it as well.
     const int previous = target.boundFieldId();
-    // Every element of the field the target had leaves it, the target included.
-    if (previous >= 0 && previous != field.id)
-        unbind(model, previous);
-    bindElement(model, target, field.id);
+    bindElement(model, target, field.id, previous != field.id ? previous : -1);
     return true;
 }
 
